The login pages cut long user names. In the list layout, a name wider than `ListaUtenti2` can only be read by scrolling sideways, and the open list of `ComboUtenti1` is no wider than the combo itself. Users whose names begin alike are therefore hard to tell apart.

Names of several words should wrap in the list, with alternate rows shaded so that a wrapped name is not taken for two users. The combo's list should open wide enough for its longest name, within the screen. A name that still does not fit should appear whole in a tool tip.

The two login layouts offer the same choice of user through two different widgets, `ComboUtenti1` and `ListaUtenti2`, and neither makes any provision for a long name. `ListaUtenti2` is created with an object name and a font size, and nothing else. `scaleToScreen` fits the wrapped prompt `Label6` to its box with `fitWrappedLabel`, but it does nothing of the kind for the names, which are the text that the operator actually has to choose from.

What happens to a long name follows from the toolkit's defaults. A `QListWidget` without word wrap puts each entry on one line and shows a horizontal scroll bar once an entry is wider than the viewport. A `QComboBox` opens its list at about its own width and shortens the entries that do not fit. The closed field has no more room than the combo, and it gives no hint that part of the chosen name is missing.

For the list I turn on word wrap, because the toolkit then lays out each row again whenever the list changes its size. That matters here, since the list gets its final geometry only after it is created. Wrapping has a drawback: a name on two lines can look like two short names. Alternating row colours solve this, because both lines of one user share a background. This shading is visible to everyone who uses the list layout, including those with short names only, so it belongs in the request.

I considered making the list's font smaller until everything fits, as `fitWrappedLabel` does for the prompt. I decide against it, because one very long name would make every other name smaller on a page whose large type is probably deliberate. Widening the list is no better, since the password field and the arrows probably need the space beside it. Wrapping costs height only in the rows that need it.

Word wrap breaks between words, so a single word wider than a row is still cut and the horizontal scroll bar still appears for it. I leave that scroll bar policy alone, because the bar is the way to read such a name without a mouse. `showWholeNames` additionally gives such an entry its whole text as a tool tip. It compares each word with the viewport width, less the vertical scroll bar and the text margins. It splits on spaces only, so a hyphenated name may get a tool tip that it does not strictly need, which does no harm.

For the combo, the usual way to widen the open list is a minimum width on `view()`. The tempting source for that width is the view's own size hint, but I do not rely on it. In styles that draw the list like a menu, the size hint of an entry need not reflect the length of its text. `fitDropDownList` therefore measures the names with the combo's font and adds what stands beside the text: the frame, the scroll bar, a mark for the chosen entry and a margin the width of two letters M. This may come out a little too wide in some styles, and that is the better side to err on.

The width needs an upper bound. `scaleToScreen` places the window at `ScreenSize::origin()`, so the space for the open list runs from the combo's left edge to the right edge of the usable screen. I compute it as `ScreenSize::current().width()` minus the combo's position in the window. The window frame is not counted, which is an error of a few pixels at most. If somebody drags the window to the right, the bound no longer matches exactly, but a window made to fill a small screen is rarely moved.

As an example, take a combo 204 pixels wide with its left edge at 9, a name that measures 220 pixels, and 50 pixels beside the text. Today the list opens at about 204 pixels and the name is shortened. On a screen 800 pixels wide the room is 791, the name needs 270, and the list gets a minimum width of 270. On a screen 240 pixels wide the room is 231, so the list gets 231 and the entry, which still does not fit, carries its whole name as a tool tip.

With the same combo and a longest name of 90 pixels, the width needed is 140, which is below 204. `fitDropDownList` then sets no minimum width, so the list opens exactly as it does now. An empty combo gives a widest value of 0 and also changes nothing. The comparison with `combo->width()` also ensures that a negative or very small room never reaches `setMinimumWidth`.

The closed field is a separate case, because the chosen name can be cut there even when the open list shows it whole. I connect `currentTextChanged` to a small check that asks the style for the rectangle of the edit field and compares it with the width of the text. The tool tip is the name when it does not fit, and empty otherwise. Since the check runs at each choice, it uses the geometry and font of that moment, and it clears the tool tip when a short name, or no name, follows a long one.

I could give every entry a tool tip unconditionally, which would need less code. However, a tip that repeats a name already fully visible only gets in the way on a small window, where it covers the neighbouring rows. Showing it only for a cut name also makes it a signal that something is missing.

The order of the steps matters. Both measurements have to follow the scaling of geometry and fonts, so I put them next to the `fitWrappedLabel` call, which depends on the same thing and comes after the window font and the application font are set. The names must already be in both widgets at that point. I believe the start-up fills them before it lays out the window, but this still has to be checked, because with empty widgets both functions would silently do nothing.

The new code stays in file-local functions, so no declaration elsewhere has to change. It needs `QAbstractItemView` for the combo's list, and `QStyle` with `QStyleOptionComboBox` for the metrics and the field rectangle. The text of the entries and their order are not touched, so whatever reads the selected name gets what it gets today.

A test should use one short name, one name of several long words and one very long single word. It should check that the second makes its row in `ListaUtenti2` taller than the row of the short name, and that only the third has a tool tip there. For the combo, it should check that the view's minimum width exceeds the combo's width on a wide screen set through `ScreenSize::override`, and that it stays within the room on a narrow one. Finally, choosing the long name and then the short one should set the combo's own tool tip and then clear it.

@@ -16,6 +16,7 @@
 #include "shell/SpinButton.h"
 #include "widgets/ScreenScale.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -27,6 +28,8 @@
 #include <QSet>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -71,6 +74,66 @@
         font.setPointSizeF(std::max(6.0, font.pointSizeF() * 0.9));
     }
     label->setFont(font);
+}
+
+int styleMetric(const QWidget *widget, QStyle::PixelMetric metric)
+{
+    return widget->style()->pixelMetric(metric, nullptr, widget);
+}
+
+// Whether the closed field of a combo has room for the whole text.
+bool fitsClosedField(const QComboBox *combo, const QString &text)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.frame = combo->hasFrame();
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    const int margins = 2 * (styleMetric(combo, QStyle::PM_FocusFrameHMargin) + 1);
+    return combo->fontMetrics().horizontalAdvance(text) + margins <= field.width();
+}
+
+// Lets the list of a combo open wide enough for its longest name, but no
+// wider than `room`. A name that is cut even so is shown by its tool tip.
+void fitDropDownList(QComboBox *combo, int room)
+{
+    QAbstractItemView *list = combo->view();
+    const QFontMetrics metrics(combo->font());
+    // Beside the text: the frame, the scroll bar, the mark that some styles
+    // draw at the chosen entry, and a margin on either side.
+    const int besideText = 2 * list->frameWidth() + styleMetric(list, QStyle::PM_ScrollBarExtent)
+                           + styleMetric(list, QStyle::PM_IndicatorWidth)
+                           + metrics.horizontalAdvance(QStringLiteral("MM"));
+    int widest = 0;
+    for (int row = 0; row < combo->count(); ++row) {
+        const QString name = combo->itemText(row);
+        const int needed = metrics.horizontalAdvance(name) + besideText;
+        widest = std::max(widest, needed);
+        if (needed > room)
+            combo->setItemData(row, name, Qt::ToolTipRole);
+    }
+    const int listWidth = std::min(widest, room);
+    if (listWidth > combo->width())
+        list->setMinimumWidth(listWidth);
+}
+
+// The rows of the list wrap between words: a name with a word that is wider
+// than a row by itself is still cut, and is shown by its tool tip.
+void showWholeNames(QListWidget *list)
+{
+    const int margins = 2 * (styleMetric(list, QStyle::PM_FocusFrameHMargin) + 1);
+    const int room = list->maximumViewportSize().width() - margins
+                     - styleMetric(list, QStyle::PM_ScrollBarExtent);
+    const QFontMetrics metrics(list->font());
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QStringList words = item->text().split(QLatin1Char(' '));
+        const bool cut = std::any_of(words.cbegin(), words.cend(), [&metrics, room](const QString &word) {
+            return metrics.horizontalAdvance(word) > room;
+        });
+        if (cut)
+            item->setToolTip(item->text());
+    }
 }
 
 QLabel *functionKeyLabel(QWidget *parent, const char *name, const QString &caption)
@@ -147,6 +210,10 @@
 
     connect(ButtonOk, &QPushButton::clicked, this, reportingErrors([this] { ButtonOkClick(); }));
     connect(ButtonOK2, &QPushButton::clicked, this, reportingErrors([this] { ButtonOkClick(); }));
+    // A chosen name that the closed combo cuts is shown by its tool tip.
+    connect(ComboUtenti1, &QComboBox::currentTextChanged, this, [this](const QString &name) {
+        ComboUtenti1->setToolTip(fitsClosedField(ComboUtenti1, name) ? QString() : name);
+    });
     connect(SpinButtonLista, &SpinButton::upClick, this, &TBaseMainForm::SpinButtonListaUpClick);
     connect(SpinButtonLista, &SpinButton::downClick, this, &TBaseMainForm::SpinButtonListaDownClick);
     connect(MenuProgrammi, &NavigationBar::groupClicked, this,
@@ -194,6 +261,10 @@
     setPointSize(Label6, 14);
     ListaUtenti2 = named(new QListWidget(ModalitaLista), "ListaUtenti2");
     setPointSize(ListaUtenti2, 18);
+    // A long name takes several lines; the shading of every other row keeps
+    // them together as one user.
+    ListaUtenti2->setWordWrap(true);
+    ListaUtenti2->setAlternatingRowColors(true);
     Label5 = named(new QLabel(QStringLiteral("Password"), ModalitaLista), "Label5");
     setPointSize(Label5, 14);
     EditPassword2 = passwordEdit(ModalitaLista, "EditPassword2");
@@ -407,6 +478,12 @@
     for (const char *kind : {"QMenu", "QMessageBox"})
         QApplication::setFont(windowFont, kind);
     fitWrappedLabel(Label6);
+    // The user names are measured in their final fonts and sizes. The window
+    // stands at the left edge of the screen: the combo's list may reach from
+    // the combo to the right edge.
+    const int comboLeft = ComboUtenti1->mapTo(this, QPoint(0, 0)).x();
+    fitDropDownList(ComboUtenti1, ScreenSize::current().width() - comboLeft);
+    showWholeNames(ListaUtenti2);
     // The designed size is the window's outer size, frame included.
     setOuterGeometry(*this, QRect(ScreenSize::origin(), QSize(scale.scaled(ScreenScale::DesignedWidth),
                                                               scale.scaled(ScreenScale::DesignedHeight))));
